Format can only hand out its arguments in the order in which they are passed. A German message whose word order differs from the argument order, or one that mentions the same file name twice, forces the caller to rearrange or repeat the arguments. A Pascal-style pattern such as "%1:s" currently appears in the message as written.

Format should accept Pascal's zero-based argument index before s or d, as in "%0:s" and "%1:d". A plain placeholder after an indexed one should continue with the argument that follows it. Patterns without an index must give the same text as today.

Format walks the pattern and keeps a pointer, next, into the argument list. After a percent sign it looks at exactly one character: s or d inserts the argument at next and advances, a second percent sign becomes a single one, and anything else falls through and is copied. Position in the list is therefore the sole link between a placeholder and its argument. The wording of a message dictates the order in which the caller must pass things, and an argument that appears twice has to be passed twice.

That is awkward for a helper modelled on Pascal, where an index and a colon may stand before the type letter. Take the pattern "%1:s, %0:s" with the arguments "a" and "b". At the first percent sign the present code sees spec as '1', matches neither test and copies the percent sign; the rest follows as ordinary text. The result is the literal "%1:s, %0:s", with both arguments silently ignored. The player would read the raw pattern in a message box. With index support the same call gives "b, a".

I want the Pascal notation and not the POSIX form with a dollar sign, because these helpers follow Pascal and a reader will expect its rules. That also settles the counting: indices start at zero. It settles what a plain placeholder does after an indexed one too: it continues from the argument after the one just used. So "%1:s %s" with "a", "b" and "c" gives "b c", and "%s, %0:s" with the single argument "a" gives "a, a", where today it gives "a, %0:s".

Recognising a placeholder now takes more than one character, so I put it in a small function, ReadPlaceholder, that receives the pattern from the percent sign onwards. It reports the length of the placeholder, zero when there is none, and the index if one is given. The loop then has one question to ask and one length to skip. std::from_chars fits the number well: it works on the string_view without a copy, and for an unsigned type it accepts neither a sign nor leading blanks, so "%-1:s" stays literal text. I use std::optional for the index because zero is a valid index and cannot also mean that none was given.

The pointer next becomes a position of type size_t. An index can name an argument that does not exist, and forming a pointer far beyond the end of the list would be undefined behaviour, whereas comparing a number with args.size() is safe. An index beyond the list follows the rule that already holds for a missing argument: the placeholder is dropped. Since next then stays out of range, plain placeholders after it are dropped as well, until another index brings next back into the list. That is consistent with continuing from the named position, and I state it in the comment.

Some text must remain text. "50%1" has digits but no colon and type letter, so ReadPlaceholder returns length zero and the characters are copied as before. In "%%1:s" the first percent sign is followed by another, which yields one percent sign and then the literal "1:s". A number too large for size_t makes from_chars report an error, so that sequence is copied unchanged too. The one kind of pattern whose result changes is one that contains digits, a colon and s or d directly after a percent sign that starts a sequence.

For existing callers nothing moves. Messages such as "Datei %s kann nicht geöffnet werden. %s" contain only plain placeholders, and for these next starts at zero and advances by one each time, exactly as the pointer did. The comment at the declaration of Format says that each %s or %d takes the next argument, which remains true for plain placeholders.

Tests should pin down the swapped pair, the repeated argument and the continuation after an index. They should also cover an index beyond the list, which inserts nothing, and "%%1:s", which must give "%1:s". A plain pattern with one argument too few belongs beside them, so that the old dropping rule is held in place along with the new one.

@@ -1,5 +1,6 @@
 /*
- * Pascal-style helpers: a Format that fills %s and %d with text, integer and float parsing that
+ * Pascal-style helpers: a Format that fills %s and %d with text, either in order or by an argument
+ * index as in %1:s, integer and float parsing that
  * throws EConvertError with a German message quoting the input, fixed-point number output, and the
  * stored command line. StrToFloat and FloatToStrF both use FormatSettings.DecimalSeparator, which
  * GetLocaleFormatSettings takes from the system locale. gArgs never becomes empty: entry 0 is the
@@ -14,12 +15,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 TFormatSettings FormatSettings;
 
 namespace {
 std::vector<FilePath> gArgs{FilePath()};
+
+// What Format finds at a percent sign of its pattern.
+struct Placeholder {
+    size_t length = 0;            // in the pattern, '%' included; 0 when it is no placeholder
+    std::optional<size_t> index;  // the argument it names, if it names one
+};
+
+// Reads "%s", "%d" or the same with an argument index ("%1:s") at the start of `rest`, which
+// begins with the percent sign.
+Placeholder ReadPlaceholder(std::string_view rest)
+{
+    Placeholder result;
+    const char* const end = rest.data() + rest.size();
+    size_t pos = 1;
+    size_t index = 0;
+    const auto [after, error] = std::from_chars(rest.data() + pos, end, index);
+    if (error == std::errc() && after != end && *after == ':') {
+        result.index = index;
+        pos = static_cast<size_t>(after - rest.data()) + 1;
+    }
+    if (pos < rest.size() && (rest[pos] == 's' || rest[pos] == 'd')) result.length = pos + 1;
+    return result;
+}
 }
 
 FormatArg::FormatArg(const AnsiString& ansi) : utf8_(ToUtf8(ansi)) {}
@@ -29,20 +54,24 @@
 // %s and %d both insert the next argument's UTF-8 text as it stands, because the arguments are
 // already text. A placeholder with no argument left is dropped, and extra arguments are ignored.
 // For example, Format("%d%% of %s", {"5"}) gives "5% of ".
+// An index counted from 0 picks the argument, and plain placeholders go on from there: with the
+// arguments "a", "b" and "c", "%1:s %s %0:s" gives "b c a". After an index beyond the arguments,
+// plain placeholders are dropped too, until another index names an existing argument.
 UnicodeString Format(const char* utf8Pattern, std::initializer_list<FormatArg> args)
 {
     const std::string_view pattern = utf8Pattern;
-    const FormatArg* next = args.begin();
+    size_t next = 0;
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            const char spec = pattern[i + 1];
-            if (spec == 's' || spec == 'd') {
-                if (next != args.end()) out += (next++)->Utf8();
-                ++i;
+            const Placeholder placeholder = ReadPlaceholder(pattern.substr(i));
+            if (placeholder.length > 0) {
+                if (placeholder.index) next = *placeholder.index;
+                if (next < args.size()) out += args.begin()[next++].Utf8();
+                i += placeholder.length - 1;
                 continue;
             }
-            if (spec == '%') {
+            if (pattern[i + 1] == '%') {
                 out += '%';
                 ++i;
                 continue;
